When a report with many pictures is written to a docx or xlsx file, the progress line says only "picture 1", "picture 2" and so on. Nobody watching can tell whether picture 7 is nearly the end or barely the start, or whether to wait or come back later. The line should also say how many pictures there are, as in "picture 7 of 40", and, once one picture is done, roughly how long the remaining ones will take. If more pictures are painted than expected, it should fall back to the plain number. What is written to the output stays the same.

The progress line during a write gets its text from a lambda stored in `settings.fOnPicture`. That lambda keeps a private counter that starts at 0, raises it on each call and shows `picture {}` with the result. It knows nothing else, so the line cannot say where the end is. The callback runs before each picture that is painted into a docx or xlsx, and those are the writes in which a user may sit and wait.

The information that is missing is already at hand. `WriteRendered` holds the whole document before it writes anything, and every chart in it is an item in `document.fItems` or in the items of some heading. A heading can hold further headings, so looking at the top level alone would miss most charts in a structured report. A short recursive walk that adds one for a `document::Chart` and descends into a `document::Heading` gives the total, and it passes over tables and messages.

The count has to be taken at the right moment. `report::Prepare` leaves in the document only the items that the settings choose, so a count made before it would include charts that the user has excluded, and the line would promise pictures that never come. I therefore count inside the branch that calls `WriteReport`, just before the callback is set, when the document has already been prepared. The walk never looks inside tables or at their cells, so its cost should be negligible beside painting even one picture.

An alternative is to have the renderer pass a number and a total to the callback. That would be the most exact source, but `fOnPicture` is a `std::function<void()>` in a shared settings struct, and changing its signature touches the formats and whoever else sets it. The present signature is enough, because this file can number the calls itself, as it does now, and take the total from the document.

The total alone answers only half of the question, since 33 remaining pictures may mean ten seconds or ten minutes. The callback runs before each picture, so at call n exactly n - 1 pictures are finished, and the time since the first call is the time they took. Dividing that time by n - 1 and multiplying by the number still to paint, including the current one, gives a simple estimate. Measuring from the first call rather than from the start of the write keeps any earlier preparation out of the average.

At the first call there is nothing to average, and the divisor would be zero. The line then reads `picture 1 of 12` without a time, and the estimate appears from the second picture on. It is worded as "about", because pictures differ in size and because finishing the file after the last picture takes some time that this figure does not include.

For the format of the time, I round up to whole seconds, so that a wait still going on is not announced as zero seconds. From 60 seconds on I switch to minutes, rounded to the nearest one, because a figure such as 187 s suggests a precision that the estimate does not have. There is no need for hours: a large number of minutes is still readable, and a document that takes so long is probably rare.

Take 12 charts that need exactly 4 seconds each. At the fourth call the present lambda shows `picture 4`. With the new code three pictures are done after 12 seconds and nine remain, so the line reads `picture 4 of 12, about 36 s left`. With 40 charts at exactly 5 seconds each, the fifth call shows `picture 5` today. Then it comes after 20 seconds with four pictures done and 36 to go, which is 180 seconds, so the line reads `picture 5 of 40, about 3 min left`.

The total rests on the assumption that each chart is painted once. That is probably so for both formats, but it still has to be checked against the renderers. If a renderer paints a chart twice, the number would run past the total, and a line such as `picture 13 of 12` would be worse than no total at all. In that case the text falls back to `picture 13`, which is today's wording. If a renderer skips a chart, the count merely ends short of the total, and `progress.Erase()` removes the line as it does now.

The state now consists of a number, a total and a start time, which is too much to tuck into lambda captures and still read easily. I put it in a small class beside the other helpers, and the lambda only calls it. The lifetimes need care: the lambda refers to the class object, and that object refers to the progress line. Both are locals of the same block, the progress line declared first, and `WriteReport` is called and returns inside that block, so the references hold for as long as the callback is used.

Little else has to change. The file needs the standard headers for the clock and the list, and it should include the document header directly, since it now uses that header's item types. The opening comment describes the progress line, so it should say what the line tells. The `ProgressLine` is still created with `Begin::Late`, so quick writes remain silent, and the output, the failures and the exit status do not depend on the text that is shown.

A test should run with standard error on a terminal, since the line appears only there, and with enough charts to outlast the first second. It should pin down that charts under nested headings are counted, that a selection of items lowers the total, and that a time follows only from the second picture on. The exact seconds depend on the machine, so the test should match the shape of the text rather than a fixed figure.

@@ -3,8 +3,9 @@
  * the document that the run issues; a render reads a saved document and writes it. Both end in
  * Write, which takes the format from the options or, when none is given, picks text for a terminal
  * and HTML for anything else. It then prepares the document and either writes it piece by piece
- * with a progress line, or, for text on a terminal, renders it whole for the pager. Every path
- * gives an exit status, and errors are printed to standard error along the way.
+ * with a progress line, or, for text on a terminal, renders it whole for the pager. The progress
+ * line tells which picture is being painted, of how many, and about how long the rest take. Every
+ * path gives an exit status, and errors are printed to standard error along the way.
  */
 #include "Commands.h"
 
@@ -12,7 +13,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <list>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,6 +25,7 @@
 #include "Rendering.h"
 #include "ReportFiles.h"
 #include "Terminal.h"
+#include "host/document/Document.h"
 #include "program/documents/Documents.h"
 #include "program/files/OutputFile.h"
 #include "program/files/StandardError.h"
@@ -30,6 +34,8 @@
 namespace hierfit::program {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStandardOutput = "-";
 
@@ -60,6 +66,59 @@
     }
     return status;
 }
+
+/// The number of charts among items and under their headings, however deep.
+int CountCharts(const std::list<document::Item>& items) {
+    int count = 0;
+    for (const document::Item& item : items) {
+        if (std::holds_alternative<document::Chart>(item.fContent)) {
+            ++count;
+        } else if (const auto* heading = std::get_if<document::Heading>(&item.fContent)) {
+            count += CountCharts(heading->fItems);
+        }
+    }
+    return count;
+}
+
+/// How long `left` pictures take if each takes as long as the `done` ones did on average. `done` is above 0.
+std::string DescribeTimeLeft(Clock::duration spent, int done, int left) {
+    // Seconds are rounded up, so that a wait that goes on is not told as none. From a minute on the
+    // estimate is too rough for seconds.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(spent / done * left);
+    if (seconds < std::chrono::minutes(1)) return fmt::format("{} s", seconds.count());
+    return fmt::format("{} min", std::chrono::round<std::chrono::minutes>(seconds).count());
+}
+
+/// Tells on a progress line which picture is being painted, of how many, and about how long the rest take.
+class PictureProgress {
+  public:
+    PictureProgress(ProgressLine& line, int total) : fLine(line), fTotal(total) {}
+    PictureProgress(const PictureProgress&) = delete;
+    PictureProgress& operator=(const PictureProgress&) = delete;
+
+    /// To be called before each picture.
+    void Next() {
+        // Time counts from the first picture, so what was done before it does not slow the average.
+        if (++fNumber == 1) fStart = Clock::now();
+        fLine.Show(Describe());
+    }
+
+  private:
+    std::string Describe() const {
+        // With more pictures than were counted, the total tells nothing, nor does a time made from it.
+        if (fNumber > fTotal) return fmt::format("picture {}", fNumber);
+        const std::string place = fmt::format("picture {} of {}", fNumber, fTotal);
+        // The picture with this number is yet to be painted, so it belongs to those that are left.
+        const int done = fNumber - 1;
+        if (done == 0) return place;
+        return fmt::format("{}, about {} left", place, DescribeTimeLeft(Clock::now() - fStart, done, fTotal - done));
+    }
+
+    ProgressLine& fLine;
+    int fTotal;
+    int fNumber = 0;
+    Clock::time_point fStart;
+};
 
 int WriteRendered(document::Document& document, const OutputOptions& output) {
     const bool isTerminal = GoesToTerminal(output);
@@ -76,9 +135,11 @@
     // Text for a terminal must exist whole before the pager can show it.
     if (!isTerminal || format != Format::Text) {
         ProgressLine progress(ProgressLine::Begin::Late);
-        // The counter lives in the lambda, so the pictures show as "picture 1", "picture 2" and so
-        // on. The lambda holds progress by reference, so it is only used while progress is alive.
-        settings.fOnPicture = [&progress, number = 0]() mutable { progress.Show(fmt::format("picture {}", ++number)); };
+        // Prepare has already dropped the items that the options leave out, so only charts that are
+        // written count. The lambda holds pictures by reference, and pictures holds progress, so it
+        // is only used while both are alive.
+        PictureProgress pictures(progress, CountCharts(document.fItems));
+        settings.fOnPicture = [&pictures] { pictures.Next(); };
         const std::vector<WriteFailure> failures = WriteReport(document, format, settings, output.fFile, &progress);
         // The line is erased before Conclude prints any failure, so a message does not share the
         // line with it.
